On a Windows console, a character is garbled when the stream is flushed between its bytes. The error stream flushes after every output operation, so a UTF-8 or GBK character sent in two operations shows as replacement characters, and in GBK the text after it can be misread too. A long text can also be cut in the middle of a UTF-16 surrogate pair. Characters split in these ways should appear whole. If the rest of a character never comes, its bytes should still be shown when the stream is closed. Output to pipes and files must stay byte for byte the same.

`StandardBuffer` collects bytes in `pending_`, and `sync` turns them into UTF-16 when the target is a console. The class comment promises that a character is never cut between two writes. That holds only while no flush falls between those writes, because `sync` converts everything in `pending_` and then clears it, without checking whether the last character is complete.

The error stream makes this easy to hit. `err` has `unitbuf` set, so each output operation ends in a flush, and a character sent in two operations always meets a flush in the middle. The output stream has the same weakness whenever a caller flushes after a block of bytes that ends inside a character. The command line receives both streams from its main function, so any message it assembles from pieces probably passes through this code.

Take the UTF-8 character U+4F60, whose bytes are E4 BD A0, and suppose `err` gets E4 BD in one operation and A0 in the next. Under the present lines the first flush passes E4 BD to `wide`, which can only yield a replacement character, and `pending_` is cleared. The second flush converts a lone A0, which is invalid as well. The reader sees replacement characters, although the program sent valid text.

GBK is worse, because a wrong start shifts what follows. The bytes C4 E3 BA C3 are two characters, 你好. If C4 goes out in one operation and E3 BA C3 in the next, the first flush decodes C4 alone as U+FFFD. The second flush then takes E3 BA as a pair, which is a different character, and leaves C3 without a partner. One badly placed flush therefore damages both characters.

The remedy is for `sync` on a console to show only the complete part and keep the unfinished end in `pending_`. The next write appends to those bytes, so the next conversion starts at a character boundary. In the UTF-8 example the first flush finds two unfinished bytes, writes nothing and returns 0, and the second flush converts all three bytes to U+4F60. In the GBK example C4 is held, and the second flush decodes all four bytes as 你好.

I considered dropping `unitbuf` from `err`, but errors would then no longer appear at once, and an explicit flush on `out` would still split characters. Converting in `xsputn` instead would not help either, since that function has the same question to answer about an incomplete end. The decision belongs in `sync`, where the bytes are about to be converted and the encoding is known from `gbk_`.

For UTF-8 the unfinished end can be found from the back. I look at no more than the last three bytes, skip continuation bytes, and compare the length announced by the lead byte with the number of bytes present. A byte that can start no character, such as FF, counts as complete, so it is shown at the flush as it is today. A sequence that has a plausible lead but turns out to be invalid can wait for the next flush, which is harmless because at most three bytes are ever held.

GBK cannot be scanned from the back, because the second byte of a pair can have the same value as a first byte. Looking at a final C3 alone does not tell whether it starts a character or ends one. I therefore walk from the start of `pending_` with `gbkCharLength`, which gives 1, 2 or 4. The start is a reliable boundary because earlier flushes stop at one. The walk is linear, as is the conversion that follows it.

I do not want to rely on what `gbkCharLength` returns for a character that runs past the end of the text. So when fewer than four bytes are left, I test for an unfinished character first. A single byte from 81 to FE is a start without its partner. Such a byte followed by a digit from 30 to 39 starts a four-byte GB18030 form, which is unfinished with two bytes, or with three if the third is again in 81 to FE. Anything else goes to `gbkCharLength`.

Holding bytes back creates one new duty: they must not vanish if the rest never arrives. The destructor calls `sync` today, and with the new behaviour that would leave the unfinished end unwritten. I split the writing into `writePending`, which takes the number of bytes to write, and let the destructor pass the full size of `pending_`. A truncated character then still shows as a replacement character, only when the stream is closed rather than at the flush.

There is a second cut after the conversion. The console loop writes at most 8192 UTF-16 units per call, and that limit takes no notice of surrogate pairs. With 8191 letters followed by U+1F600, the text has 8193 units, so the first call ends with the high surrogate and the second sends the low one alone. Whether the two halves are joined again is up to the console. I shorten such a piece by one unit, so the calls carry 8191 units and then 2. This applies only when more text follows the piece, so the loop still advances.

Pipes and files must not notice any of this. For them `sync` passes the whole of `pending_`, with no look at character boundaries, so an incomplete sequence goes out at the flush just as it does now. The raw loop uses the count it is given, which in this case equals the pending size. The 64 KB threshold in `xsputn` also stays, and it never concerns a console.

Failure handling keeps its meaning. Bytes that were handed over for writing leave `pending_` even if the console or file refuses them, and -1 still sets the stream's bad state. The one difference is that `pending_` loses just those bytes instead of being cleared, so a held start of at most three bytes survives. A flush that finds nothing but such a start is not an error and returns 0. Prompts such as the launcher's, which end in complete characters before they are flushed, appear exactly when they do today.

A test of the visible result needs a real console, probably one the test allocates and reads back. It should send E4 BD and then A0 through the error stream, the GBK bytes C4 and then E3 BA C3 with GBK selected, and a four-byte GB18030 character one byte at a time. It should also close a stream that ends in a lone lead byte and expect a replacement character. For the raw side, a pipe is enough: the bytes E4 BD followed by a flush must arrive at once and unchanged.

@@ -37,10 +37,43 @@
     return out;
 }
 
+// How many bytes at the end of text begin a UTF-8 character whose other bytes have not arrived
+// yet, 0 to 3. For example, "\xE4\xBD" gives 2, and "\xE4\xBD\xA0", which is complete, gives 0. A
+// byte that can begin no character counts as complete, so it is not held back.
+size_t unfinishedUtf8(std::string_view text) {
+    for (size_t back = 1; back <= std::min<size_t>(text.size(), 3); ++back) {
+        auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        else if (c >= 0xE0 && c <= 0xEF) length = 3;
+        else if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The same for GBK and the four-byte forms of GB18030. The second byte of a pair can have the
+// value of a first byte, so the end alone does not tell where a character starts: the text, which
+// must start at a character, is walked from its beginning.
+size_t unfinishedGbk(std::string_view text) {
+    auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    for (size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) {
+        size_t left = text.size() - i;
+        if (left >= 4 || !isLead(static_cast<unsigned char>(text[i]))) continue;
+        if (left == 1) return left;
+        // A digit in second place announces a four-byte form, whose third byte is a lead again.
+        bool fourBytes = text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (fourBytes && (left == 2 || isLead(static_cast<unsigned char>(text[i + 2])))) return left;
+    }
+    return 0;
+}
+
 // Standard output or error. To a pipe or file the bytes go out unchanged
 // (no "\n" to "\r\n", no code page); to a console the text is collected and
-// shown as UTF-16 when the stream is flushed, so a character is never cut
-// between two writes.
+// shown as UTF-16 when the stream is flushed. A character whose last bytes
+// have not arrived by then waits for them, so neither two writes nor a flush
+// between them cut it.
 class StandardBuffer : public std::streambuf {
 public:
     // console_ is true only for a usable handle for which GetConsoleMode succeeds; pipe and file
@@ -52,8 +85,9 @@
         console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
     }
     // Whatever is still pending is written here, so text that was collected but never flushed is
-    // still shown.
-    ~StandardBuffer() override { sync(); }
+    // still shown. That includes the start of a character that sync held back: no more bytes can
+    // follow it now, and a console shows it as U+FFFD.
+    ~StandardBuffer() override { writePending(pending_.size()); }
 
 protected:
     // No put area is ever set up, so each single character the stream writes arrives here and goes
@@ -67,49 +101,65 @@
         return traits_type::not_eof(ch);
     }
     // Bytes are only collected here. For a pipe or file, a flush starts once 64 KB are pending,
-    // which keeps memory bounded. Console text waits for the stream's flush, so a two-byte GBK
-    // character written in two calls is converted whole.
+    // which keeps memory bounded. Console text waits for the stream's flush, and sync then shows
+    // the characters that are complete.
     std::streamsize xsputn(const char* data, std::streamsize n) override {
         pending_.append(data, static_cast<size_t>(n));
         if (!console_ && pending_.size() >= 65536) sync();
         return n;
     }
-    // On a console the pending bytes are decoded from GBK to UTF-8 when gbk_ is set, then
-    // converted to UTF-16 and written. Otherwise the raw bytes are written unchanged.
+    // A pipe or file gets all pending bytes. On a console the start of an unfinished character, at
+    // most three bytes, stays pending until a later write completes it; err needs this most, since
+    // it is flushed after every output operation.
     int sync() override {
-        if (pending_.empty() || !handle_ || handle_ == INVALID_HANDLE_VALUE) return 0;
+        if (!console_) return writePending(pending_.size());
+        size_t held = gbk_ ? unfinishedGbk(pending_) : unfinishedUtf8(pending_);
+        return writePending(pending_.size() - held);
+    }
+
+private:
+    // Writes the first count pending bytes. On a console they are decoded from GBK to UTF-8 when
+    // gbk_ is set, then converted to UTF-16 and written. Otherwise the raw bytes are written
+    // unchanged.
+    int writePending(size_t count) {
+        if (count == 0 || !handle_ || handle_ == INVALID_HANDLE_VALUE) return 0;
         bool ok = true;
         if (console_) {
-            std::wstring text = wide(gbk_ ? gbkToUtf8(pending_) : pending_);
+            std::string_view bytes(pending_.data(), count);
+            std::wstring text = wide(gbk_ ? gbkToUtf8(bytes) : std::string(bytes));
             // done counts the units the console actually accepted, so a partial write goes on from
             // there. A failed or zero-length write ends the loop, so it cannot spin.
             for (size_t done = 0; ok && done < text.size();) {
                 DWORD written = 0;
                 DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+                // When more text follows, a piece does not end between the two halves of a
+                // surrogate pair: the high one is left for the next piece.
+                wchar_t last = text[done + chunk - 1];
+                if (chunk < text.size() - done && last >= 0xD800 && last <= 0xDBFF) --chunk;
                 ok = WriteConsoleW(handle_, text.data() + done, chunk, &written, nullptr) && written > 0;
                 done += written;
             }
         } else {
             // Raw bytes go out in pieces of at most 1 MB. The same stop on a failed or empty write
             // applies.
-            for (size_t done = 0; ok && done < pending_.size();) {
+            for (size_t done = 0; ok && done < count;) {
                 DWORD written = 0;
-                DWORD chunk = static_cast<DWORD>(std::min<size_t>(pending_.size() - done, 1 << 20));
+                DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1 << 20));
                 ok = WriteFile(handle_, pending_.data() + done, chunk, &written, nullptr) && written > 0;
                 done += written;
             }
         }
-        // pending_ is cleared even after a failure, so output that could not be written is dropped
-        // rather than tried again; returning -1 then sets the stream's bad state.
-        pending_.clear();
+        // The count bytes leave pending_ even after a failure, so output that could not be written
+        // is dropped rather than tried again; returning -1 then sets the stream's bad state.
+        pending_.erase(0, count);
         return ok ? 0 : -1;
     }
 
-private:
     HANDLE handle_;
     bool gbk_;
     bool console_ = false;
-    // Bytes not yet written. For a console this is everything since the last flush.
+    // Bytes not yet written. For a console this is everything since the last flush, after the
+    // start of a character which that flush found unfinished.
     std::string pending_;
 };
 
@@ -159,7 +209,8 @@
     std::ostream out, err;
     explicit Impl(bool gbk)
         : outBuffer(STD_OUTPUT_HANDLE, gbk), errBuffer(STD_ERROR_HANDLE, gbk), out(&outBuffer), err(&errBuffer) {
-        // unitbuf makes err flush after every output operation, so errors appear at once. out is
+        // unitbuf makes err flush after every output operation, so errors appear at once; on a
+        // console, a character sent in several operations appears with the last of them. out is
         // shown only when it is flushed or when this object is destroyed.
         err.setf(std::ios::unitbuf);
     }
